The observer tests pay little attention to bad model data. The only faulty handler name among the model records is one written as a path. No record has an action event whose handler name is absent, is not a string, belongs to no known class or bundle, or belongs to a class that cannot be instantiated. The tests also do not ask to monitor an event that the model does not list. Please cover these cases, so that such data is shown to run no handler and leave working handlers unaffected.

The model records that the environment installs decide which handler an event gets. For an action event, the handler name stands under key "2" of the plug-in dictionary. Today the records contain two usable kinds of name, a class name and "TestPanelPlugin.bundle", and one unusable kind, "../CountingHandler" in the kEscape record. All other ways in which a record can be wrong are absent.

This matters because the handler lookup promises more than the tests check. The action observer's actionEventHandlerForEvent is declared to return no handler when the name is missing, is not a plain name, or names neither a plug-in nor a class. Of these three conditions, the records only exercise the second. If the first or the third stopped working, for instance through a null handler being used, these tests would probably still pass.

I therefore want one record for each way of failing. kNoName has a plug-in dictionary with slot "0" only, so key "2" is absent. kNumberName has the integer 7 under "2". kUnknownName has "NoSuchHandler", which no class is registered under. kNoFactory has "FactorylessHandler", and kMissingBundle has "NoSuchPlugin.bundle". All five records have the single type 2, so each of them should get one action observer and no alert observer.

The factory case needs a class to be registered. The class registry allows a ClassDescription with an empty factory, and make then gives a null pointer. This differs from an unknown name, because the lookup by name succeeds and the failure comes one step later. I register "FactorylessHandler" beside CountingHandler, with the same handler interface, so that the missing factory is the only thing wrong with it.

I could build DMActionEventObserver objects directly in the test, because their constructor is public. That would skip the manager and the model settings, which are the route that bad data takes in practice. It would also make the test rely on the exact dictionary that the manager passes to an observer. Putting the records in the model list and asking the manager for the observers is what the neighbouring tests already do, so I stay with that.

In the new test, a device with serial "NAME-1" monitors kBoth and four of the faulty events. kBoth has types 1 and 2, so it gives an alert observer and an action observer, and each faulty event gives one action observer. That makes 2 + 4 = 6 observers. The manager should list them in the order of the model's records, so the faulty ones start at index 2, and I check each identifier before using its observer.

For each faulty event I check two things. First, actionEventHandlerForEvent must return a null pointer. Secondly, observeValueForEvent with the new value true must leave g_handled at 0. The first check states the declared result, and the second shows that the caller of the lookup copes with that result. Calling only the second would not tell a null handler from some other handler that merely does not count.

Take kUnknownName as an example. Under the present records, no event has "NoSuchHandler" as its handler, so that lookup is not made at all. With the new record, the observer looks up "NoSuchHandler", gets a null pointer, and the counter stays at 0. For kNumberName the value 7 is not a string, so there is no usable name. Even if 7 were turned into text, no class would be registered under it, so the expected result is again a null pointer.

A test that only expects nothing to happen can pass for the wrong reason, for example when the change dictionary is built wrongly. So I end with a control. The action observer of kBoth must return a handler, and after observing the same change dictionary the counter must be exactly 1. This also shows that the four failed lookups leave a good handler on the same device usable.

I also call DMMakeEventHandler directly with "CountingHandler", "NoSuchHandler" and "FactorylessHandler". The first must give an object and the other two must give a null pointer. Before that, I check that the registry does find "FactorylessHandler" by name. Otherwise a slip in the registration would turn the factory case into a second unknown-name case without anybody noticing.

The absent bundle belongs in the plug-in test, because that test sets the plug-in folder to AGENT_MONITOR_PLUGINS before anything is observed. There the lookup runs against a real folder that holds a real bundle, and the missing one sits next to it only by name. The device monitors kPlugin and kMissingBundle, so the expected number of observers rises from 1 to 2. This is no weaker than before, since the size is still compared exactly.

In that test I observe kMissingBundle after the two kPlugin events. The list of handled identifiers must still be kPlugin twice. If the failed lookup reused the bundle that was loaded last, a third entry would appear and the comparison would fail. The comment above that comparison speaks of one notification for each event, which is no longer true with a third event, so I reword it to say which events are counted.

The last gap is on the requesting side. The existing observer test leaves kUnmonitored out of the set to monitor, although the model has it. The reverse, an identifier in the set that the model does not have, is not tried. I add kNotInModel to the set passed to setEventIDsToMonitor. An unknown identifier has no record and so no types, which means that it must add no observer. The count that the test expects should therefore remain as it is.

There are a few effects on other tests to consider. All tests share one manager, so the new test has to remove its observers at the end, or "NAME-1" would stay configured for whatever runs next. The extra records are in the list of both models, but they only get observers when a device asks for them by identifier. I leave out a faulty name for an alert event, because I would have to check first whether the alert observer falls back to some handler of its own there.

@@ -45,6 +45,14 @@
 const std::string kUnmonitored = S + "devicestatus.unmonitored";
 const std::string kEscape = S + "devicestatus.escape";
 const std::string kPlugin = "com.orvane.printer.frontpanelevent.testpanel";
+// Action events whose records lead to no handler, each for a reason of its own.
+const std::string kNoName = S + "handler.noname";
+const std::string kNumberName = S + "handler.numbername";
+const std::string kUnknownName = S + "handler.unknownname";
+const std::string kNoFactory = S + "handler.nofactory";
+const std::string kMissingBundle = S + "handler.missingbundle";
+// Has no record in any installed model.
+const std::string kNotInModel = S + "handler.notinmodel";
 
 // Shared by all CountingHandler instances, because the handlers are made through the class
 // registry and the test never holds one.
@@ -76,7 +84,14 @@
         // in a bundle.
         Array list{Value(record(kBoth, {Value(1), Value(2)})), Value(record(kThree, {Value(3)})),
                    Value(record(kUnmonitored, {Value(1)})), Value(record(kEscape, {Value(2)}, {{"2", "../CountingHandler"}})),
-                   Value(record(kPlugin, {Value(2)}, {{"2", "TestPanelPlugin.bundle"}}))};
+                   Value(record(kPlugin, {Value(2)}, {{"2", "TestPanelPlugin.bundle"}})),
+                   // Faulty records: no name for the action observer, a name that is not a string,
+                   // a class nobody registered, a class without a factory and an absent bundle.
+                   Value(record(kNoName, {Value(2)}, {{"0", "CountingStorePlugin"}})),
+                   Value(record(kNumberName, {Value(2)}, {{"2", 7}})),
+                   Value(record(kUnknownName, {Value(2)}, {{"2", "NoSuchHandler"}})),
+                   Value(record(kNoFactory, {Value(2)}, {{"2", "FactorylessHandler"}})),
+                   Value(record(kMissingBundle, {Value(2)}, {{"2", "NoSuchPlugin.bundle"}}))};
         // Both models carry the same records, so they differ only in isTPSBasedProduct.
         monitortest::installModelSettings(Dictionary{
             {"QX90", Value(Dictionary{{"eventDetails", Value(list)}, {"isTPSBasedProduct", true}})},
@@ -86,6 +101,10 @@
         platform::ClassRegistry::shared().registerClass(platform::ClassDescription{
             "CountingHandler", "", {std::string(kDMEventHandlerInterface)},
             [] { return std::shared_ptr<platform::Object>(new CountingHandler); }});
+        // Found by name and declared as a handler, but without a factory, so that no instance of
+        // it can be made.
+        platform::ClassRegistry::shared().registerClass(platform::ClassDescription{
+            "FactorylessHandler", "", {std::string(kDMEventHandlerInterface)}, nullptr});
         DMEventStoreHelper::sharedEventStoreHelper().setRecoveryTimeout(10.0);
     }
 };
@@ -104,7 +123,8 @@
     auto device = DMDevice::initWithDevice(handle);
     ASSERT_TRUE(device);
     // kUnmonitored is in the model's list but is left out here, so it must not get an observer.
-    device->setEventIDsToMonitor({kBoth, kThree, kEscape});
+    // kNotInModel is the reverse: it is asked for but has no record, so it must not get one either.
+    device->setEventIDsToMonitor({kBoth, kThree, kEscape, kNotInModel});
     auto& manager = DMEventManager::sharedEventManager();
     manager.addEventObserversForDevice(device);
     manager.addEventObserversForDevice(device);  // cached: nothing changes
@@ -154,6 +174,51 @@
     EXPECT_FALSE(manager.updateQzDeviceInNotificationCenterForDevice(device));
 }
 
+TEST(EventObservers, AnActionEventWithoutAUsableHandlerNameRunsNothing) {
+    // The class without a factory must be known to the registry, or its case would only repeat the
+    // one of the unknown name.
+    EXPECT_TRUE(platform::ClassRegistry::shared().classNamed("FactorylessHandler"));
+    EXPECT_TRUE(DMMakeEventHandler("CountingHandler"));
+    EXPECT_FALSE(DMMakeEventHandler("NoSuchHandler"));
+    EXPECT_FALSE(DMMakeEventHandler("FactorylessHandler"));
+
+    auto handle = std::make_shared<FakeDevice>(noDevice(), "NAME-1");
+    auto device = DMDevice::initWithDevice(handle);
+    ASSERT_TRUE(device);
+    // In the order of the model's records, which is the order of the observers too.
+    const std::vector<std::string> faulty{kNoName, kNumberName, kUnknownName, kNoFactory};
+    std::set<std::string> ids(faulty.begin(), faulty.end());
+    ids.insert(kBoth);
+    device->setEventIDsToMonitor(ids);
+    auto& manager = DMEventManager::sharedEventManager();
+    manager.addEventObserversForDevice(device);
+    auto observers = manager.observersForDevice("NAME-1");
+    // The first two belong to kBoth; every faulty record still gets its action observer.
+    ASSERT_EQ(observers.size(), 2 + faulty.size());
+    auto center = manager.notificationCenterForDevice("NAME-1");
+    ASSERT_TRUE(center);
+    const Dictionary yes{{std::string(QzDeviceMonitoringValueNewKey), true},
+                         {std::string(QzDeviceMonitoringAdditionalEventDetailsKey), Value(Dictionary{{"x", 1}})}};
+    g_handled = 0;
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        const auto& [id, observer] = observers[2 + i];
+        EXPECT_EQ(id, faulty[i]);
+        auto action = std::dynamic_pointer_cast<DMActionEventObserver>(observer);
+        ASSERT_TRUE(action) << faulty[i];
+        EXPECT_FALSE(action->actionEventHandlerForEvent(faulty[i], handle)) << faulty[i];
+        action->observeValueForEvent(faulty[i], *center, yes, nullptr);
+        EXPECT_EQ(g_handled.load(), 0) << faulty[i];
+    }
+    // The same change does run a handler where the record names one, so the silence above comes
+    // from the names alone.
+    auto good = std::dynamic_pointer_cast<DMActionEventObserver>(observers[1].second);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->actionEventHandlerForEvent(kBoth, handle));
+    good->observeValueForEvent(kBoth, *center, yes, nullptr);
+    EXPECT_EQ(g_handled.load(), 1);
+    manager.removeEventObserversForDevice(device);
+}
+
 TEST(EventObservers, AHandlerPlugInIsLoadedOnceFromThePlugInFolder) {
     // Set before any event is observed, because the record holds only the bundle's file name and
     // this folder supplies the rest of the path.
@@ -162,11 +227,11 @@
     auto handle = std::make_shared<FakeDevice>(noDevice(), "PLUG-1");
     auto device = DMDevice::initWithDevice(handle);
     ASSERT_TRUE(device);
-    device->setEventIDsToMonitor({kPlugin});
+    device->setEventIDsToMonitor({kPlugin, kMissingBundle});
     auto& manager = DMEventManager::sharedEventManager();
     manager.addEventObserversForDevice(device);
     auto observers = manager.observersForDevice("PLUG-1");
-    ASSERT_EQ(observers.size(), 1u);
+    ASSERT_EQ(observers.size(), 2u);
     std::vector<std::string> handled;
     // The plug-in's class is not visible here, so its calls are seen through the notification that
     // its handleEvent posts on the default centre.
@@ -181,8 +246,14 @@
     // registering the plug-in again.
     observers[0].second->observeValueForEvent(kPlugin, *center, yes, nullptr);
     observers[0].second->observeValueForEvent(kPlugin, *center, yes, nullptr);
+    // The folder holds no bundle of the name in this record, so there is no handler, and the
+    // plug-in loaded just before must not stand in for it.
+    auto absent = std::dynamic_pointer_cast<DMActionEventObserver>(observers[1].second);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->actionEventHandlerForEvent(kMissingBundle, handle));
+    absent->observeValueForEvent(kMissingBundle, *center, yes, nullptr);
     // The identifier travels from the observer through initWithDevice into the plug-in and back in
-    // the notification, once for each event.
+    // the notification, once for each kPlugin event and not at all for kMissingBundle.
     EXPECT_EQ(handled, (std::vector<std::string>{kPlugin, kPlugin}));
     auto bundle = platform::Bundle::open(std::string(AGENT_MONITOR_PLUGINS) + "/TestPanelPlugin.bundle");
     ASSERT_TRUE(bundle);
